The ConnRunIndex tests leave gaps where a connection run changes its lists midway. Nothing checks a line that is taken out and listed again, a cleared line list, a change to an unlisted line, or a line lying far above the searched place. The blocks are looked up only before any of them moves and before the list is replaced, and a moved box is never shown to be gone from its old place. Please cover these cases, so that a stale or misordered answer fails a test. The existing checks must stay.

ConnRunIndex keeps look-ups over lists that change while a run draws. A look-up of this kind usually goes wrong in one of two ways: an entry stays where it used to be, or the answer comes back in an order that differs from the list. The present checks catch some of this, but they leave several transitions open, and those are the ones I want to pin down.

The first gap is in the line list. After removeLine(returnLine), the test expects RL to have no line and linesNear to give flowLine, farFlow and plain. It never lists returnLine again. The header describes addLine as appending a line at the end of the list, so a line that returns must come last.

With the values in that test, the answer after listing returnLine again should be flowLine, farFlow, plain, returnLine. An index that kept the line's former entry and merely switched it back on would give returnLine, flowLine, farFlow, plain. Today that mistake passes, because the step is missing. With the new expectation it fails, and the RL query right before it also confirms that the line answers for its medium again.

This step fits into the existing test, since returnLine has just been taken out there. The lines after it erase only flowLine and farFlow, so having returnLine back on the list does not disturb the queries for VL and TWK that follow.

The other line cases get a test of their own, because they need a different starting point: two listed lines on the flow layer and a third line that the index is never given. One of the listed lines lies at height 2500, directly above the other. PlanBox holds only x and y, so a search around (50, 0, 0) has to return both, in list order. That is a deliberate property of the plan search, and callers are expected to apply their own exact test afterwards.

The same test then takes out the lower line and changes the end point of both that line and the one never listed. The index listens to the database, so it is probably told of both changes when the pointers close. Neither change may bring a line onto the list. I move the ends to (80, 0, 0), which leaves both lines running through the searched box, so a wrong answer cannot hide behind a line that is simply out of reach. Only the upper line may come back, and RL must have no line.

Clearing comes last there. After clearLines the place must be empty and VL must have no line. I then add the two lines again in the opposite order and expect the upper one before the lower one. Checking for emptiness alone would miss an index that clears its answers but remembers the old order, and the reversed list exposes that.

The second gap concerns the boxes. The present test moves the box called before to (3000, 0, 0) and checks that it is found there, but it does not ask the old window again. An index that entered the box at its new place without dropping the old entry would still satisfy that check. Asking the window around the origin once more, where only placed remains, closes this hole. Here the result under a faulty index would be before and placed, while the correct one is placed alone.

The third gap concerns the run's blocks. At present setBlocks is called after before has already moved, so both look-ups would pass even if the insertion points were read once and never refreshed. Slot 0 is placed at the origin and slot 1 is before at x = 3000. Moving placed to the same point afterwards must give slots 0 and 1 at x = 3000 and nothing at the origin. An index that reads positions only in setBlocks would still give slot 1 and slot 0 respectively, and the test would now notice.

That second move also gives a cheap check on the boxes. The block list holds placed first, whereas the drawing holds before first, so boxesMeeting must answer before, placed while blockSlotsNear answers by slot. Finally I set a list with before alone. Its slot is then 0, and the former slot 1 must not appear, so a single expectation at x = 3000 covers both the replacement and the new numbering.

Moving a component now happens twice, and each move has to take the attributes along, because an attribute has a position of its own. I could repeat the scope that opens the block and its first attribute, but a small method on the drawing helper reads better and keeps the pointers closed before the index is asked. It computes the offset from the block's present position and applies it to every attribute. For before, whose attribute sits at the origin like the block, this gives exactly the (3000, 0, 0) that the present lines set by hand.

I considered using transformBy with a translation, since a BlockReference moves its attributes along that way. I prefer the setters, because the present test goes through them and I do not want to change which path an existing check exercises. The helper's comment should mention the new method beside lineOn, so that the description of the drawing stays complete.

I leave two things out. Moving a line to another layer while it is listed is tempting, but the header promises fresh entries for lines that are moved, turned or added, and says only that a layer's medium is read once per layer, so an expectation there would rest on a guess. I also do not ask linesNear about erased lines, because the header says they stay entered and leaves them to the callers. Everything I do expect follows from the documented behaviour of the lists, so the tests should pass with the index as it stands.

@@ -18,7 +18,8 @@
 // moved and erased under it. Lines are handed to the index by id and blocks as a list, whereas
 // boxes are found without being announced. The tests edit objects through pointers opened for
 // writing, inside inner scopes, so each object is closed again before the index is asked. lineOn
-// creates its layer on first use, which lets several lines share one.
+// creates its layer on first use, which lets several lines share one. moveComponent takes a block
+// to another place together with its attributes.
 struct IndexRunDrawing : ConnTestDrawing {
     ObjectId lineOn(const char* layerName, const Point3d& a, const Point3d& b)
     {
@@ -32,6 +33,19 @@
         ObjectPtr<Line> line(id, OpenMode::ForWrite);
         EXPECT_TRUE(line->setLayer(layerName).ok());
         return id;
+    }
+
+    // The attributes have positions of their own, which are set along with that of the block, so
+    // that each keeps its distance from it.
+    void moveComponent(ObjectId component, const Point3d& to)
+    {
+        ObjectPtr<BlockReference> block(component, OpenMode::ForWrite);
+        const host::geom::Vector3d offset = to - block->position();
+        block->setPosition(to);
+        for (const ObjectId id : block->attributeIds()) {
+            ObjectPtr<Attribute> attribute(id, OpenMode::ForWrite);
+            attribute->setPosition(attribute->position() + offset);
+        }
     }
 };
 
@@ -84,6 +98,11 @@
     index.removeLine(returnLine);
     EXPECT_FALSE(index.hasLineOfMedia({"RL"}));
     EXPECT_EQ(index.linesNear(near), (std::vector<ObjectId>{flowLine, farFlow, plain}));
+    // Listed again, it comes at the end of the list and not at its former place at the front.
+    index.addLine(returnLine);
+    EXPECT_TRUE(index.hasLineOfMedia({"RL"}));
+    EXPECT_EQ(index.linesNear(near),
+              (std::vector<ObjectId>{flowLine, farFlow, plain, returnLine}));
     // These two are erased without a call to removeLine, so the index has to notice it by itself.
     for (const ObjectId id : {flowLine, farFlow}) {
         ObjectPtr<Line> line(id, OpenMode::ForWrite);
@@ -91,6 +110,38 @@
     }
     EXPECT_FALSE(index.hasLineOfMedia({"VL"}));
     EXPECT_FALSE(index.hasLineOfMedia({"TWK"}));
+}
+
+TEST(ConnRunIndex, OnlyLinesOnTheListAreFoundAtAnyHeight)
+{
+    IndexRunDrawing drawing;
+    const ObjectId low = drawing.lineOn(kIndexFlowLayer, {0, 0, 0}, {100, 0, 0});
+    // A PlanBox has no height, so this line is found together with the one 2500 below it.
+    const ObjectId high = drawing.lineOn(kIndexFlowLayer, {0, 0, 2500}, {100, 0, 2500});
+    const ObjectId unlisted = drawing.lineOn(kIndexReturnLayer, {0, 5, 0}, {100, 5, 0});
+    ConnRunIndex index(drawing.database, 2000.0);
+    index.addLine(low);
+    index.addLine(high);
+
+    const PlanBox near = PlanBox::around({50, 0, 0}, 20.0);
+    EXPECT_EQ(index.linesNear(near), (std::vector<ObjectId>{low, high}));
+
+    // Changing a line that was taken out, or was never listed, does not bring it in.
+    index.removeLine(low);
+    for (const ObjectId id : {low, unlisted}) {
+        ObjectPtr<Line> line(id, OpenMode::ForWrite);
+        line->setEndPoint({80, 0, 0});
+    }
+    EXPECT_EQ(index.linesNear(near), std::vector<ObjectId>{high});
+    EXPECT_FALSE(index.hasLineOfMedia({"RL"}));
+
+    // A cleared list gives nothing until lines are added again, and then follows their new order.
+    index.clearLines();
+    EXPECT_TRUE(index.linesNear(near).empty());
+    EXPECT_FALSE(index.hasLineOfMedia({"VL"}));
+    index.addLine(high);
+    index.addLine(low);
+    EXPECT_EQ(index.linesOfMedia({"VL"}, near), (std::vector<ObjectId>{high, low}));
 }
 
 TEST(ConnRunIndex, BoxesPlacedOrMovedDuringTheRunAreFoundInDrawingOrder)
@@ -105,13 +156,9 @@
     const host::geom::Extents3d window(Point3d(-5, -5, 0), Point3d(5, 5, 0));
     EXPECT_EQ(index.boxesMeeting(window), (std::vector<ObjectId>{before, placed}));
 
-    {
-        ObjectPtr<BlockReference> box(before, OpenMode::ForWrite);
-        box->setPosition({3000, 0, 0});
-        ObjectPtr<Attribute> attribute(box->attributeIds().front(), OpenMode::ForWrite);
-        // The attribute has a position of its own, which is set along with that of the block.
-        attribute->setPosition({3000, 0, 0});
-    }
+    drawing.moveComponent(before, {3000, 0, 0});
+    // Nothing of it is left at the old place.
+    EXPECT_EQ(index.boxesMeeting(window), std::vector<ObjectId>{placed});
     const host::geom::Extents3d there(Point3d(2995, -5, 0), Point3d(3005, 5, 0));
     EXPECT_EQ(index.boxesMeeting(there), std::vector<ObjectId>{before});
 
@@ -120,4 +167,17 @@
     EXPECT_EQ(index.blockSlotsNear(PlanBox::around({3000, 0, 0}, 1.0)),
               std::vector<std::size_t>{1});
     EXPECT_EQ(index.blockSlotsNear(PlanBox::around({0, 0, 0}, 1.0)), std::vector<std::size_t>{0});
+
+    // A listed block that moves keeps its slot and is found where it stands now.
+    drawing.moveComponent(placed, {3000, 0, 0});
+    EXPECT_EQ(index.blockSlotsNear(PlanBox::around({3000, 0, 0}, 1.0)),
+              (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(index.blockSlotsNear(PlanBox::around({0, 0, 0}, 1.0)).empty());
+    // The boxes still come in drawing order, which is not the order of the block list.
+    EXPECT_EQ(index.boxesMeeting(there), (std::vector<ObjectId>{before, placed}));
+
+    // A new list replaces the former one, and its slots count from its own start.
+    index.setBlocks({before});
+    EXPECT_EQ(index.blockSlotsNear(PlanBox::around({3000, 0, 0}, 1.0)),
+              std::vector<std::size_t>{0});
 }
